When one declaration in an element's style attribute reaches outside the drawing, the whole attribute is lost. A shape with its own fill and stroke plus a single url() to another file therefore comes out in default colours. Keep the declarations that stay inside the drawing and leave out just those that reach outside, so that the picture still looks as its author intended. A style attribute with nothing left to keep, or with an unclosed string, comment or bracket, should still go entirely when it reaches outside. One that stays inside must be kept untouched. Style sheets keep their present treatment.

In the attribute loop of ScreenElement, anything that is not a link goes through one test: if StyleReachesOutside accepts the value, the attribute is appended to kept, and otherwise it is left out. That is reasonable for an attribute such as fill, which holds a single value. It is coarse for style, which holds a list of independent declarations, because one offending declaration takes all the others with it.

Take a rectangle with style="fill:#c00;filter:url(fx.svg#blur);stroke:#000". The filter points at another file, so StyleReachesOutside is true for the whole text and the attribute is not appended. The rectangle loses its red fill and its outline along with the filter, and a renderer falls back to its defaults, which for SVG means a black fill and no stroke. What I want is "fill:#c00;stroke:#000", which is the author's picture without the blur.

The decision about what reaches outside already belongs to StyleReachesOutside, and I do not want a second opinion on it here. What is missing is only a way to ask the question per declaration. So the work divides into two helpers: SplitDeclarations finds where declarations end, and ScreenStyle asks StyleReachesOutside about each one and joins those that pass.

Splitting at every semicolon would be simpler, but it goes wrong on ordinary input. In "fill:red;cursor:url(data:image/png;base64,AAAA)" the second semicolon is inside the parentheses. A naive split would produce the pieces "cursor:url(data:image/png" and "base64,AAAA)", and the second piece looks harmless by itself. It would be kept as debris after fill:red. SplitDeclarations therefore tracks the brackets it still expects to close, and only a semicolon with none pending ends a declaration. The cursor declaration then stays in one piece, is dropped in one piece, and the result is "fill:red".

Strings, comments and escapes need the same care. A semicolon in a quoted font name does not end a declaration, nor does one inside a comment, and a backslash makes the next character ordinary. I handle the backslash first, so an escaped quote does not close a string. A comment is skipped in one jump to its end, so a backslash within it has no meaning, which matches CSS.

Some text cannot be split with confidence: a string, comment or bracket that never closes, or a closing bracket that does not match the innermost open one. Guessing how a renderer recovers from that is not worthwhile. SplitDeclarations returns std::nullopt in those cases, ScreenStyle returns an empty string, and the attribute is left out entirely, exactly as happens now. I keep the expected closers in a string rather than a plain depth count, because a count would treat "(]" as balanced and split in the wrong place afterwards.

After joining, ScreenStyle runs StyleReachesOutside once more over the complete result. Each piece has passed on its own by then, so I expect this to change nothing in practice. It does mean that a rewritten value meets the same condition as a value that is kept unmodified: the text that goes into the document has been accepted as a whole. That is a cheap property to have, and it keeps the new path from depending on the splitter being perfect.

The order of the checks in ScreenElement matters for drawings that are fine today. The full value is tested first, and if it stays inside the drawing, the original attribute is appended as it is. Only a style value that fails reaches ScreenStyle, so spacing, trailing semicolons and comments in a clean style attribute are untouched. In a rewritten one, the kept declarations are trimmed at both ends, blank ones disappear, and a bare semicolon joins the rest. For instance, "fill: red; filter: url(fx.svg#a); stroke: blue;" becomes "fill: red;stroke: blue".

Repeated properties come out well too. With "fill:red;fill:url(paints.svg#g)" the second declaration would normally win, and today both are lost. Now the second is left out and the first takes effect, which is close to what CSS does with a declaration it cannot use. If every declaration reaches outside, ScreenStyle yields an empty string and no empty style attribute is written.

I limit this to the attribute whose qualified name is exactly style. Other attributes that StyleReachesOutside rejects are not lists of style declarations, so they still go whole. Style sheets are a different matter: they have selectors, nested blocks and at-rules, and IsStyleSheetReachingOutside deliberately takes a sheet as a whole. I leave that alone, but its comment should now mention the contrast with style attributes, and ScreenElement deserves a short comment stating the rule for attributes. The header describes style sheets, links and embedded images as dropped, which remains true.

The picture loader passes a file's bytes to ScreenSvg and receives a Screened back, and neither the signature nor the result type is involved here. The difference it sees is a document with more of its styling intact. An existing test could conceivably expect the complete style attribute to vanish from a mixed value; I consider that unlikely, but it still has to be checked against the screening tests. The cost is small: the splitter makes one forward pass, and the kept text is never longer than the original.

Tests should pin the mixed case first: the fill and stroke remain and fx.svg is absent from the document. After that come the data: value with a semicolon inside url(), a quoted font name containing a semicolon beside a rejected declaration, and a style whose only declaration is rejected, where no style attribute should remain. An unclosed bracket after a valid fill should still lose the whole attribute. Finally, a clean style with uneven spacing should come through character for character, since that is the behaviour most drawings rely on.

@@ -8,12 +8,54 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <optional>
 
 namespace platform::svg {
 
 namespace {
 
 Screened Screen(QByteArrayView bytes, Budget& budget, int nesting);
+
+// The declarations of a style attribute, split at the semicolons that end
+// them: not at those in strings, comments or brackets, nor at escaped ones.
+// Nothing when a string, comment or bracket is not closed properly.
+std::optional<QList<QStringView>> SplitDeclarations(QStringView css)
+{
+    QList<QStringView> declarations;
+    QString awaited; // closing brackets still to come, innermost last
+    QChar quote;     // the quote that ends the current string, null outside one
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < css.size(); ++at) {
+        const QChar c = css.at(at);
+        if (c == u'\\') {
+            ++at;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (css.sliced(at).startsWith(u"/*")) {
+            const qsizetype end = css.indexOf(u"*/", at + 2);
+            if (end < 0)
+                return std::nullopt;
+            at = end + 1;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            awaited += QChar(c == u'(' ? u')' : c == u'[' ? u']' : u'}');
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (!awaited.endsWith(c))
+                return std::nullopt;
+            awaited.chop(1);
+        } else if (c == u';' && awaited.isEmpty()) {
+            declarations.append(css.sliced(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (!quote.isNull() || !awaited.isEmpty())
+        return std::nullopt;
+    declarations.append(css.sliced(start));
+    return declarations;
+}
 
 // Whether the picture reader would take these bytes for a drawing, as it
 // does when the renderer loads an embedded image.
@@ -48,7 +90,30 @@
     return EncodeDataUrl(*data);
 }
 
-// A style sheet is taken as a whole: its text may not be split by elements.
+// A style attribute without the declarations that reach outside the drawing;
+// empty when the element must go without it. What is left is checked again
+// as a whole, since that is how it is read.
+QString ScreenStyle(QStringView css)
+{
+    const std::optional<QList<QStringView>> declarations = SplitDeclarations(css);
+    if (!declarations)
+        return {};
+    QString kept;
+    for (QStringView declaration : *declarations) {
+        const QStringView trimmed = declaration.trimmed();
+        if (trimmed.isEmpty() || StyleReachesOutside(trimmed))
+            continue;
+        if (!kept.isEmpty())
+            kept += QChar(u';');
+        kept += trimmed;
+    }
+    if (StyleReachesOutside(kept))
+        return {};
+    return kept;
+}
+
+// A style sheet, unlike a style attribute, is taken as a whole: its text may
+// not be split by elements.
 bool IsStyleSheetReachingOutside(const Tree& tree, int index)
 {
     for (int child : tree.nodes.at(index).children)
@@ -57,6 +122,8 @@
     return false;
 }
 
+// A style attribute loses only its declarations that reach outside; any other
+// attribute that could be read as style and reaches outside goes whole.
 void ScreenElement(Tree& tree, int index, Budget& budget, int nesting)
 {
     if (tree.localName(index) == u"style" && IsStyleSheetReachingOutside(tree, index)) {
@@ -68,8 +135,13 @@
     for (const QXmlStreamAttribute& attribute : tree.nodes.at(index).attributes) {
         const QString name = attribute.qualifiedName().toString();
         if (!IsLinkAttribute(name)) {
-            if (!StyleReachesOutside(attribute.value()))
+            if (!StyleReachesOutside(attribute.value())) {
                 kept.append(attribute);
+            } else if (name == u"style") {
+                const QString style = ScreenStyle(attribute.value());
+                if (!style.isEmpty())
+                    kept.append(name, style);
+            }
         } else if (isImage) {
             const QString link = ScreenImageLink(attribute.value(), budget, nesting);
             if (!link.isEmpty())
